The tests for Tally and WinningTurn run on turns that carry a player, the letters found and the letters left, with every other field at its default. Real turns also have a number, a date, a proposal and a mismatch word, and no check shows that these leave the results alone. Please check the existing cases on fully filled turns too. Also cover a full tie between players with several turns each, a win with turns on both sides, a turn that finds nothing, an unnamed winning turn, and one puzzle read by both functions whose winner does not lead the tally.

The header comment says that Tally and WinningTurn work on a plain list of turns in playing order, and that this order settles full ties and gives the returned index. The rows build their turns with turn(), which sets only the fields the rows are about. Turn has more fields than that: number, when, proposal and mismatchWord. In the present rows these all sit at their defaults, so the claim that list order decides is only tested where nothing could contradict it.

The field that matters most here is when. It is a wall-clock time in milliseconds, and a clock can be set back in the middle of a puzzle. If Tally settled a full tie by the earlier date instead of the earlier place in the list, the present rows would probably not notice, because every date is 0 and a stable sort would keep the list order anyway. The same holds for any accidental use of mismatchWord or proposal: with identical values in every turn, such a mistake has nothing to act on.

I want a helper that takes a list of turns and returns the same turns with the other fields filled in. The numbers count from 1, as the journal numbers them, so a turn's number always differs from its index. The dates go back by a minute at each turn, so date order is the exact reverse of list order. The proposal and the mismatch word get a plain fixed value, because here it is enough that they are no longer empty or 0.

The existing tie row shows the effect. B finds 1 letter and leaves 9, then A finds 1 and leaves 8, and the expected tally is B with 1 letter in 1 turn, then A with the same. Today both dates are 0. Once filled in, B's turn has number 1 and date 1699999940000, while A's has number 2 and date 1699999880000. Ordering by date would now put A first, and the check would fail. Ordering by list position still gives B first, as the row expects.

I could put the extra values straight into turn(), but then the rows would no longer run on bare turns, and a reader would have to wonder which values a row relies on. A second set of rows with full records would repeat every table entry. Running each row twice in the test functions keeps the tables short, keeps the existing comparisons exactly as they are, and covers any row that is written later. The header comment has to mention this second pass, since it describes how the rows build their turns.

The tie row has a second limit: each player has a single turn. With B then A, B is ahead whether the rule looks at the first turn, at the last turn, or at who reached the shared total first. The declaration of Tally promises the one who played first, which I read as the earliest first turn. A row with turns by B, A, A and B, finding 1 letter each, separates these readings. Both players end with 2 letters in 2 turns, A gets there first and B's last turn comes after A's, yet B must lead.

For WinningTurn, the neighbouring rows have the win as the last of two turns, giving 1, or as the first of two, giving 0. I add a win with a turn before it and a turn after it: A leaves 3, B leaves 0, then A finds 0 and leaves 0. The result must be 1. A separate row has a turn that finds 0 letters and leaves 4, which must give the -1 of the table. It keeps found and left from being confused, since only an empty pool is a win.

An unnamed winning turn needs its own row because the two functions treat a missing player differently. Tally leaves such a turn out, while WinningTurn is declared to return the index of the first turn that left no letter, with no condition on the player. So A leaving 3 followed by an unnamed turn leaving 0 must give 1. If someone carried the player filter over from one function to the other, this row would catch it.

Finally, I want one puzzle that both functions read, because a table row for one function cannot show that their answers may name different players. From a pool of 10, Léo finds 1, Zoé 5, an unnamed turn 1, Léo 1 and Ana 2, which leaves none; Zoé then plays once more and finds 0. The tally must be Zoé with 5 letters in 2 turns, Ana with 2 in 1, then Léo with 2 in 2. The winning index is 4, and the player at that index is Ana, who is second in the tally.

That test looks the player up through the returned index, which is how the declaration of WinningTurn says a winner is determined. It checks that the optional holds a value before it dereferences it, so a missing winner is a plain failure and not undefined behaviour. These expectations rest on the declared contracts of the two functions and on the header comment's statement about list order, so they should hold with the engine unchanged. The engine's own code still deserves a quick look to confirm that it reads none of the extra fields.

@@ -2,7 +2,9 @@
  * Checks Tally, which sums letters and turns by player, and WinningTurn, which finds the turn that
  * emptied the pool. Both work on a plain list of turns in playing order, and that order matters:
  * it settles full ties in the first and gives the index returned by the second. The data rows
- * build their turns with turn(), which sets just the fields these rows are about.
+ * build their turns with turn(), which sets just the fields these rows are about. Each row is then
+ * checked again on the same turns passed through recorded(), which fills in the other fields: they
+ * must change nothing.
  */
 #include "engine/tally.h"
 
@@ -21,6 +23,21 @@
     t.found = found;
     t.left = left;
     return t;
+}
+
+// The same turns with the fields that turn() leaves out, as a journal would hold them. The numbers
+// count from 1, so none equals its turn's index. The clock goes back a minute at each turn, so
+// the order of the dates is the reverse of the order of the list.
+QList<Turn> recorded(QList<Turn> turns)
+{
+    qint32 number = 0;
+    for (Turn &t : turns) {
+        t.number = ++number;
+        t.when = 1'700'000'000'000 - number * 60'000;
+        t.proposal = u"proposition"_s;
+        t.mismatchWord = 1;
+    }
+    return turns;
 }
 } // namespace
 
@@ -50,6 +67,11 @@
         QTest::newRow("a full tie: who played first")
             << QList<Turn>{turn(u"B"_s, 1, 9), turn(u"A"_s, 1, 8)}
             << QList<PlayerTally>{{u"B"_s, 1, 1}, {u"A"_s, 1, 1}};
+        // A reaches 2 letters before B does, but B's first turn came before A's.
+        QTest::newRow("a full tie over several turns: whose first turn came first")
+            << QList<Turn>{turn(u"B"_s, 1, 9), turn(u"A"_s, 1, 8), turn(u"A"_s, 1, 7),
+                           turn(u"B"_s, 1, 6)}
+            << QList<PlayerTally>{{u"B"_s, 2, 2}, {u"A"_s, 2, 2}};
         // The unnamed turn found the most letters, 5, but gets no entry of its own.
         QTest::newRow("an unnamed turn counts for no one")
             << QList<Turn>{turn({}, 5, 5), turn(u"A"_s, 1, 4)}
@@ -66,6 +88,8 @@
         // The lists are compared entry by entry, so the order of the players is checked along with
         // their figures.
         QCOMPARE(Tally(turns), tally);
+        // Neither the dates nor the other fields count, only the order of the list.
+        QCOMPARE(Tally(recorded(turns)), tally);
     }
 
     void winningTurn_data()
@@ -82,6 +106,15 @@
         // Générer run again after the win changes no winner.
         QTest::newRow("turns after the win")
             << QList<Turn>{turn(u"A"_s, 3, 0), turn(u"B"_s, 0, 0)} << qsizetype(0);
+        QTest::newRow("a win between other turns")
+            << QList<Turn>{turn(u"A"_s, 1, 3), turn(u"B"_s, 3, 0), turn(u"A"_s, 0, 0)}
+            << qsizetype(1);
+        // To find nothing is not to leave nothing.
+        QTest::newRow("a turn that finds nothing")
+            << QList<Turn>{turn(u"A"_s, 0, 4)} << qsizetype(-1);
+        // Tally leaves an unnamed turn out, but here it is a turn like any other.
+        QTest::newRow("an unnamed turn can win")
+            << QList<Turn>{turn(u"A"_s, 1, 3), turn({}, 3, 0)} << qsizetype(1);
     }
     void winningTurn()
     {
@@ -90,6 +123,29 @@
         // WinningTurn returns an optional; value_or(-1) maps an empty one to the -1 of the table,
         // which can't be an index.
         QCOMPARE(WinningTurn(turns).value_or(-1), winner);
+        // The result is the index in the list, whatever number the turn bears.
+        QCOMPARE(WinningTurn(recorded(turns)).value_or(-1), winner);
+    }
+
+    // One puzzle of 10 letters read by both: the player who wins it need not lead the tally.
+    void winnerBehindInTally()
+    {
+        const QList<Turn> turns = recorded({
+            turn(u"Léo"_s, 1, 9),
+            turn(u"Zoé"_s, 5, 4),
+            turn({}, 1, 3),
+            turn(u"Léo"_s, 1, 2),
+            turn(u"Ana"_s, 2, 0),
+            turn(u"Zoé"_s, 0, 0),
+        });
+        // Ana and Léo both found 2 letters, Ana in fewer turns.
+        const QList<PlayerTally> expected{{u"Zoé"_s, 5, 2}, {u"Ana"_s, 2, 1}, {u"Léo"_s, 2, 2}};
+        QCOMPARE(Tally(turns), expected);
+
+        const std::optional<qsizetype> winner = WinningTurn(turns);
+        QVERIFY(winner.has_value());
+        QCOMPARE(*winner, qsizetype(4));
+        QCOMPARE(turns.at(*winner).player, u"Ana"_s);
     }
 };
 
